When the passphrase is asked for on the terminal, the prompt does not say which key file it belongs to. Someone with several data directories has to guess. A new passphrase's minimum length only comes up after a try has been wasted, and nothing shows how many tries remain after a mistake.

Before the first question, please show the key file's full path, how to cancel and, for a new passphrase, its rules. After a mistake, show the tries left. The error for a missing terminal should name the key file too. Prompts and try limits stay as they are.

terminalSource receives a PassphraseRequest that already says which key file the passphrase is for, in keyFile, and which try is starting, in attempt. The present lines use neither. On a first unlock, problem is empty, so nothing is said and the user sees only the bare question. On a first creation, the loop goes straight to its first question. The data is there, and the gap is only in what reaches the terminal.

This matters because the command-line program opens the store for whatever data directory is in effect. With two directories, and probably two different passphrases, the question looks identical for both. A user who types the passphrase of the wrong directory is told it is wrong and cannot tell why. Creation is worse: the question can come up while the user is doing something else, and the minimum length only appears through newPassphraseProblem, after a round has been spent.

I want three pieces of text. The first is a notice before the first question. It names the key file, says how to cancel and, for a new passphrase, gives the minimum length, the number of tries and the warning that a forgotten passphrase leaves the file unopenable. The second is the number of tries left, added to a problem that is shown before another try. The third is the key file's name in the error for a missing terminal, because someone running the program from a scheduled job sees nothing but that error.

For unlocking, take keyFile set to data/qor-database-key.keyfile with the current folder /srv/qor. Today the first call prints nothing before the question. With the new lines it prints "打开密钥文件 /srv/qor/data/qor-database-key.keyfile" and, on the next line, how to cancel. I make the path absolute deliberately, since a relative path would leave open the very thing the notice is meant to settle.

The second call for that file arrives with problem set and attempt equal to 2. Today terminalSource prints the problem text alone. The new lines compute kMaxUnlockAttempts - request.attempt + 1, which is 3 - 2 + 1 = 2, and append "（还可再试 2 次）". The try about to start belongs to the count, hence the plus one. On the third call the result is 1. The notice is not repeated on these calls, because the path has not changed and the problem is what the user needs to read.

Creation counts differently, because the loop in terminalSource does the repeating itself and round starts at 0. After a failed round the tries left are kMaxUnlockAttempts - round - 1. If the user enters "short" in the first round, today's output is the length problem alone, while the new output is the same sentence followed by "（还可再试 2 次）". After the last round the value is 0, and withTriesLeft then returns the problem unchanged. Announcing zero tries would only add noise just before the function fails with "未设置口令".

I considered putting the count into request.problem where the store sets it, which would serve every source at once. That text is data for all sources, though, and the dialog and the passphrase-file source probably pass it on in their own ways. A count makes sense only where another question follows, so it belongs beside the question. Keeping it in terminalSource also covers the creation rounds, which the store never sees.

Another option is to put the path into the prompt passed to readLine. A long path would push the typing position far to the right or wrap the line, and it would come back on each repetition. Separate lines through say keep the three prompts exactly as they are, which also helps anything that waits for those prompts before it types.

The text building has one trap. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. For a folder called "a%2b", a second chained call would put the minimum length into the folder name. The notice therefore passes its three values in a single arg call, which does not rescan inserted text. withTriesLeft does the same with its two values.

A request may also come without a key file, since keyFile is an ordinary QString that a caller can leave empty. namedKeyFile then returns just "密钥文件", so the sentences still read properly and no stray path appears. The missing-terminal error uses the same helper in both of its places. Its existing wording stays at the front and the key file follows it, so a caller that looks for the present sentence still finds it. Its text also remains different from kPassphraseCancelled, so it cannot be taken for a cancel.

Nothing changes in how a passphrase is accepted. The rules still come from newPassphraseProblem, the loop still runs kMaxUnlockAttempts rounds, and a mismatch still costs a round as a short passphrase does. The notice takes its numbers from kMinPassphraseLength and kMaxUnlockAttempts, so it follows if either is altered. firstNotice and withTriesLeft sit inside a Q_OS_UNIX block, because the other branch asks no question and would leave them unused.

A test on a pseudo-terminal should pin down that an unlock shows the absolute path once, before the first prompt, and that wrong passphrases are followed by 2 and then 1 tries left. For creation it should enter a short passphrase, then a mismatching pair, then a matching one, and expect the counts 2 and 1 and success. Three bad rounds should end with the last problem carrying no count. A path containing "%2" and a request without a key file are worth a case each, and a run without a controlling terminal should find the key file's path in the error.

@@ -37,6 +37,48 @@
 constexpr quint64 kMaxMemory = quint64(1) << 30;
 
 const QString kWrongPassphrase = QStringLiteral("口令不对（或密钥文件已被改动），密钥文件未被改动");
+
+// The key file of a request as the terminal's texts name it. The path is made absolute: one relative
+// to the current folder would leave open which data directory is meant. A request that names no file
+// gives the bare word.
+QString namedKeyFile(const PassphraseRequest& request)
+{
+    if (request.keyFile.isEmpty())
+        return QStringLiteral("密钥文件");
+    return QStringLiteral("密钥文件 %1").arg(QFileInfo(request.keyFile).absoluteFilePath());
+}
+
+// Why the question cannot be asked. It names the key file as well, since a program started without a
+// terminal shows the user nothing else.
+QString noTerminalProblem(const PassphraseRequest& request)
+{
+    return QStringLiteral("没有终端可以输入口令；请用环境变量 %1 指定口令文件；口令用于%2")
+        .arg(QString::fromLatin1(keyfile::kPassphraseFileVariable), namedKeyFile(request));
+}
+
+#if defined(Q_OS_UNIX)
+// Shown once, before the first question of a request: the key file, how to cancel and, for a new
+// passphrase, the rules, so that no try is spent on finding them out. All values go into one arg call,
+// because chained calls would also replace a "%2" that is part of the path.
+QString firstNotice(const PassphraseRequest& request)
+{
+    if (request.purpose == PassphraseRequest::Purpose::Unlock)
+        return QStringLiteral("打开%1\n未输入内容时按 Ctrl-D 可取消").arg(namedKeyFile(request));
+    return QStringLiteral("新建%1\n"
+                          "新口令不少于 %2 个字符，最多可试 %3 次；忘记口令后将无法打开该文件\n"
+                          "未输入内容时按 Ctrl-D 可取消")
+        .arg(namedKeyFile(request), QString::number(keyfile::kMinPassphraseLength),
+             QString::number(keyfile::kMaxUnlockAttempts));
+}
+
+// A problem followed by the number of tries left. After the last try the problem stands alone.
+QString withTriesLeft(const QString& problem, int left)
+{
+    if (left < 1)
+        return problem;
+    return QStringLiteral("%1（还可再试 %2 次）").arg(problem, QString::number(left));
+}
+#endif
 
 // Everything in the file but the wrapped key, in one fixed form: bound to the wrapping.
 QByteArray boundData(const QString& entry, const keyfile::ScryptParams& p, const QByteArray& salt)
@@ -237,16 +279,19 @@
         // descriptor from programs started meanwhile.
         const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (tty < 0)
-            return R::fail(QStringLiteral("没有终端可以输入口令；请用环境变量 %1 指定口令文件")
-                               .arg(QLatin1String(kPassphraseFileVariable)));
+            return R::fail(noTerminalProblem(request));
         // Closes the terminal on every return below.
         struct Close { int fd; ~Close() { ::close(fd); } } closer{tty};
         auto say = [tty](const QString& text) {
             const QByteArray b = text.toUtf8() + '\n';
             (void)!::write(tty, b.constData(), size_t(b.size()));
         };
+        // attempt counts from 1 and is the try now starting, which is therefore among those left. The
+        // count is added here and not in problem, which goes to every kind of source.
         if (!request.problem.isEmpty())
-            say(request.problem);
+            say(withTriesLeft(request.problem, kMaxUnlockAttempts - request.attempt + 1));
+        else
+            say(firstNotice(request));
         // Unlocking asks once per call, since unwrap does the repeating and hands back the reason
         // in problem. Creating repeats in the loop below, because write calls its source a single
         // time.
@@ -260,12 +305,14 @@
         // of rounds gives a text other than kPassphraseCancelled, so the store does not count it
         // as a cancel.
         for (int round = 0; round < kMaxUnlockAttempts; ++round) {
+            // Tries that remain once this round has failed; 0 in the last one.
+            const int left = kMaxUnlockAttempts - round - 1;
             auto first = terminalinput::readLine(tty, QStringLiteral("为密钥文件设置口令: ").toUtf8(), tty);
             if (!first)
                 return R::fail(kPassphraseCancelled);
             if (const QString problem = newPassphraseProblem(*first); !problem.isEmpty()) {
                 crypto::wipe(*first);
-                say(problem);
+                say(withTriesLeft(problem, left));
                 continue;
             }
             auto second = terminalinput::readLine(tty, QStringLiteral("再输入一次: ").toUtf8(), tty);
@@ -277,12 +324,11 @@
             if (same)
                 return R::ok(*first);
             crypto::wipe(*first);
-            say(QStringLiteral("两次输入的口令不一致"));
+            say(withTriesLeft(QStringLiteral("两次输入的口令不一致"), left));
         }
         return R::fail(QStringLiteral("未设置口令"));
 #else
-        return R::fail(QStringLiteral("没有终端可以输入口令；请用环境变量 %1 指定口令文件")
-                           .arg(QLatin1String(kPassphraseFileVariable)));
+        return R::fail(noTerminalProblem(request));
 #endif
     };
 }
